The playback code in SoundPlayer repeats itself. Whether another granule fits into a playback buffer is worked out twice in different forms, the wait for the previous buffer is guarded separately in two places, the audio device error message is written out twice, and the size of a sample is a bare 2. Someone who changes one copy can easily miss the other. Please have each of these stated in one place, and simplify the surrounding code where that helps. Playback, messages, return values and the public interface must stay exactly as they are.

The central fact of the playback code is when a buffer is full, and pullGranule states it twice. At the top it computes granuleBytes with a conditional, using frameBytes() when play.channels is set and 4 otherwise, and compares play.fill plus that value with PLAY_BUFFER_BYTES. Further down it writes the same sum again from GRANULE_SAMPLES and frameBytes(). The two comparisons have to agree, because the comment on the first one says that it cannot fail precisely because the second one queues the buffer in time.

The other repetitions are smaller but of the same kind. queueBuffer and playOut both test play.previous against nullptr before they call device.wait. start and openOutput both spell out the same fprintf with device.getError(). start prepares each of the two playback buffers with its own statement, openOutput asks the decoder for rate and channels twice, and the literal 2 for the bytes of a sample stands in start, pullGranule and frameBytes.

I want small functions in the file's unnamed namespace for the three repeated rules, plus one constant for the sample size. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. Because Playback is a private struct of SoundPlayer, the free functions take plain values: a fill and a channel count, or a device and a request. That also makes their dependencies plain at each call.

granuleFits(fill, channels) takes over the conditional, so both calls in pullGranule pass the same two arguments. With 0 channels it assumes stereo, which gives the 4 bytes per sample frame that the present code uses before the format is known. For the second call this fallback is irrelevant, because openOutput has already succeeded and stored the channel count of the stream. The comparison turns round from "greater than means full" to "less than or equal means it fits", and these are exact opposites, so the boundary does not move.

A stereo stream shows this. PLAY_BUFFER_BYTES is 0x24000, which is 147456, and a stereo granule is 576 times 4, which is 2304 bytes. After 63 granules play.fill is 145152, and one more granule makes exactly 147456. The present test does not find that greater than the limit, so the buffer is not queued, and granuleFits returns true, so it is not queued either. After 64 granules the sum is 149760, the present test succeeds, granuleFits returns false, and queueBuffer runs in both versions. In mono a granule is 1152 bytes, and the same boundary falls after 128 granules.

I considered dropping the first check altogether, since its own comment calls it impossible. It protects the write into the buffer, though, and once it is a single call it costs almost nothing to read. Removing it would also rest on how the loop around pullGranule treats a false result, which is a separate argument from removing duplication. I keep it together with its comment.

For the wait, playedToEnd(device, request) returns true for a null request and otherwise returns what device.wait returns. In queueBuffer this replaces the variable that starts as true and is overwritten inside the null test. If the result is false, the request cannot have been null, so device.abort(play.previous) is still reached only with a real request. The abort also still comes before the code makes that buffer the current one again, which is what the existing comment about the break insists on.

I do not move the abort into playedToEnd, although that would shorten queueBuffer by two more lines. playOut does not abort after a broken wait today, and the player probably relies on closing the device afterwards to clear the queue. Only queueBuffer needs the request released early, because only there is the buffer about to be filled again.

playOut then reduces to one condition: if nothing is left in the current buffer, or if queueBuffer succeeds, wait for play.previous. Take a stereo stream of 10 granules, so play.fill is 23040 and play.previous is null. Under the present lines queueBuffer sends the buffer, skips the wait, returns true, and playOut waits for the request just sent. Under the new lines playedToEnd returns true at once for the null request, queueBuffer returns true, and playOut waits for that same request. If play.fill is 0, both versions go straight to the wait, and if queueBuffer returns false, both leave without waiting.

The message moves into reportDeviceError, which takes a const AudioDevice because getError() is const. The text and stderr stay the same, and both callers still return false themselves, so the control flow remains visible where it happens. In openOutput I read the sample rate and channel count once into locals, pass them to device.open and store them afterwards. That makes it plain that play.rate and play.channels are the very values the device was opened with, and they are still stored only after the open succeeds.

In start, one loop over the two indices resets the request and refills the buffer. The order of these assignments changes slightly, but they all come before the std::thread is created, so no player thread can observe it. The buffer length becomes PLAY_BUFFER_BYTES divided by SAMPLE_BYTES. That constant is sizeof(short), which is 2 for the 16-bit PCM used here, so each buffer keeps its 73728 samples. frameBytes() stays a member and uses the same constant.

No result should differ, so the existing tests are the right check. SoundPlayerTest already looks at the number of queued buffers, the granule count when two buffers are queued, and the bytes the device has played, and it covers stopping the player. The things worth pinning are a buffer that fills exactly, a stream shorter than one buffer, and a stop during the wait for the previous buffer. Those cases exercise the boundary in granuleFits, the null request, and the abort in queueBuffer.

@@ -14,6 +14,26 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+const int SAMPLE_BYTES = sizeof(short); // one sample of one channel: the PCM is 16-bit
+
+// Whether one more granule fits into a playback buffer that holds `fill` bytes. Before the format
+// is known (0 channels) it has to fit as stereo, the larger of the two formats.
+bool granuleFits(int fill, int channels) {
+    const int bytesPerFrame = SAMPLE_BYTES * (channels != 0 ? channels : 2);
+    return fill + MpegDecoder::GRANULE_SAMPLES * bytesPerFrame <= SoundPlayer::PLAY_BUFFER_BYTES;
+}
+
+// Sleeps until the device is done with the request; true when it played to its end, and at once
+// when there is none (null: no buffer was queued before). A break cuts the wait short: false.
+bool playedToEnd(AudioDevice& device, AudioDeviceRequest* request) {
+    return request == nullptr || device.wait(request);
+}
+
+// Why the device did not start or open, in its own words.
+void reportDeviceError(const AudioDevice& device) {
+    std::fprintf(stderr, "cannot open the audio device: %s\n", device.getError().c_str());
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer()
@@ -42,14 +62,15 @@
     released = false;
     waiting = false;
     play = Playback();
-    requests[0] = requests[1] = AudioDeviceRequest();
-    buffers[0].assign(PLAY_BUFFER_BYTES / 2, 0);
-    buffers[1].assign(PLAY_BUFFER_BYTES / 2, 0);
+    for (int i = 0; i < 2; i++) {
+        requests[i] = AudioDeviceRequest();
+        buffers[i].assign(PLAY_BUFFER_BYTES / SAMPLE_BYTES, 0);
+    }
     device.clearBreak();
     // SDL's audio subsystem starts here, on the caller's thread: SDL 1.2's init bookkeeping is not
     // thread-safe, and the caller starts SDL video on this same thread.
     if (!device.initialise()) {
-        std::fprintf(stderr, "cannot open the audio device: %s\n", device.getError().c_str());
+        reportDeviceError(device);
         return false;
     }
     try {
@@ -132,17 +153,15 @@
 }
 
 bool SoundPlayer::pullGranule() {
-    // Before the format is known there is room for a stereo granule: the buffer is empty.
-    const int granuleBytes = MpegDecoder::GRANULE_SAMPLES * (play.channels != 0 ? frameBytes() : 4);
-    if (play.fill + granuleBytes > PLAY_BUFFER_BYTES)
+    if (!granuleFits(play.fill, play.channels))
         return false; // cannot happen: a buffer is queued as soon as the next granule would not fit
-    short* at = buffers[play.current].data() + play.fill / 2;
+    short* at = buffers[play.current].data() + play.fill / SAMPLE_BYTES;
     size_t got = decoder.readPcm(at, MpegDecoder::GRANULE_SAMPLES);
     if (got == 0 || !openOutput())
         return false;
     play.fill += (int)got * frameBytes();
     play.granuleCount++;
-    if (play.fill + MpegDecoder::GRANULE_SAMPLES * frameBytes() > PLAY_BUFFER_BYTES && !queueBuffer())
+    if (!granuleFits(play.fill, play.channels) && !queueBuffer())
         return false;
     return got == MpegDecoder::GRANULE_SAMPLES;
 }
@@ -152,17 +171,19 @@
 bool SoundPlayer::openOutput() {
     if (play.channels != 0)
         return true;
-    if (!device.open(decoder.getSampleRate(), decoder.getChannels())) {
-        std::fprintf(stderr, "cannot open the audio device: %s\n", device.getError().c_str());
-        return false;
-    }
-    play.rate = decoder.getSampleRate();
-    play.channels = decoder.getChannels();
+    const int rate = decoder.getSampleRate();
+    const int channels = decoder.getChannels();
+    if (!device.open(rate, channels)) {
+        reportDeviceError(device);
+        return false;
+    }
+    play.rate = rate;
+    play.channels = channels;
     return true;
 }
 
 int SoundPlayer::frameBytes() const {
-    return 2 * play.channels;
+    return SAMPLE_BYTES * play.channels;
 }
 
 // Sends the buffer being filled, behind the one sent before, then waits until that one has
@@ -175,14 +196,11 @@
     request.frequency = play.rate;
     device.send(&request);
     play.queuedBuffers++;
-    bool played = true;
-    if (play.previous != nullptr) {
-        played = device.wait(play.previous);
-        // Mended: after a break the previous buffer, still queued, was filled again while the
-        // device read it. The device now lets go of it first.
-        if (!played)
-            device.abort(play.previous);
-    }
+    const bool played = playedToEnd(device, play.previous);
+    // Mended: after a break the previous buffer, still queued, was filled again while the
+    // device read it. The device now lets go of it first.
+    if (!played)
+        device.abort(play.previous);
     play.previous = &request;
     play.current = 1 - play.current;
     play.fill = 0;
@@ -196,10 +214,8 @@
 void SoundPlayer::playOut() {
     if (stopRequested || play.channels == 0)
         return;
-    if (play.fill > 0 && !queueBuffer())
-        return;
-    if (play.previous != nullptr)
-        device.wait(play.previous);
+    if (play.fill == 0 || queueBuffer())
+        playedToEnd(device, play.previous);
 }
 
 // ---- What the thread did -----------------------------------------------------------------------
